When a test here that prints the numbered row pattern finds that the page did not arrive row for row, its failure gives at most row counts, and in one place nothing at all. Rows lost, rows printed twice, a damaged row and a page cut short are hard to tell apart, and a damaged row reads as the right count of rows. We want these failures to name the first row that is wrong, what arrived there and what was expected. What the checks accept must not change, and the failure wording needs coverage of its own.

The slow-printer checks that compare whole pages all end in the same expression: the received rows compared with the expected rows by `==`, inside `EXPECT_TRUE`. That comparison is right as a verdict, because it demands the same rows in the same order with nothing extra. What it lacks is an explanation. googletest sees only a bool, so whatever the reader learns has to come from the text streamed after the macro.

That text is thin. The network test that prints `kRows` rows and a cut, and the test with two prints, both stream the received count and the expected count. The idle-close test streams only the received count on its first comparison. Its second comparison, made after the status call, streams nothing, although it is the one that would catch a page sent again on a new link.

Counts answer the wrong question. Take two prints of 8 and 4 rows, each followed by the cut's 50 feed rows, which makes 112 rows. If rows 2 to 4 vanish, the present text is "109 rows of 112", which does not say where the gap is or whether it is one gap. If a single dot of row 3 is wrong, the text is "112 rows of 112", which reads like success.

These tests exist to tell apart exactly the faults that such a message blurs: a burst dropped while the write is part-way, a burst sent twice, and a page truncated by a close. Each points to a different piece of the engine. The pattern rows appear to be built to be distinguishable, so the evidence is already in the received data; nothing reports it.

I therefore want one comparison helper, `SameRows`, that returns a `::testing::AssertionResult`. It first evaluates the same `received == expected` and returns success if that holds. The set of pages that pass is therefore unchanged, and a passing test does no extra searching. Only on failure does it look for the first place where the two lists part.

`std::mismatch` with both end iterators finds that place and copes with lists of different lengths, so a short page or a page with extra rows needs no special handling. If one list is a prefix of the other, the index is simply the size of the shorter one. Because the lists are already known to be unequal, the index can never be past the end of both.

A second helper, `RowAt`, puts the row at that index into words. It returns "the end" past the last row, "a blank row" when no dot is set, "row N" when the row appears in the expected list at place N, and "a row of no print" otherwise. Using it for both the received and the expected side keeps the message symmetrical. A place later than the index means rows were lost; an earlier one means rows came again.

I considered decoding the row number from the first bytes of the received row instead. That would need the inverse of the dot conversion and would trust the number even in a damaged row. Searching the expected rows by equality depends on neither, and it gives the place in the whole sequence of prints, feed rows included, which is the index the reader needs. The search is linear, but it runs only on a failure.

Blank rows need care. The feed before a cut is many identical rows, so the first equal row in the expected list would be a misleading answer for any of them. That is why `RowAt` tests for blankness before it searches. A lost feed row then shows up where the feed ends early: with row 20 of the example gone, the lists first differ at row 57, where row 58 arrives and a blank row was expected.

When both lists have a row at the index, I also report the first dot where the two rows differ. For a damaged row this is the most useful detail, since it points at a byte of the row. With dot 300 of row 3 flipped, the message becomes "112 rows of 112; at row 3: a row of no print where row 3 was expected, first at dot 300".

For the lost rows the message becomes "109 rows of 112; at row 2: row 5 where row 2 was expected", followed by the dot. If instead rows 2 to 4 are inserted a second time after row 4, it reads "115 rows of 112; at row 5: row 2 where row 5 was expected". The two faults now read differently, and the counts stay at the front for anyone used to them.

The `kRows` network test builds its expected page by hand, with the pattern rows, the feed and a single cut after the last row. `ExpectedPrints` describes the same page for one print and also yields the cut position, so I use it there with `{kRows}` and compare the cuts with what it returns. The idle-close test has no cut in what it expects, so its own list stays as it is and only its two comparisons change.

Diagnostic code that runs only on failure can be wrong for years without anyone noticing, so it gets a test that needs no printer. That test asserts the cut positions 58 and 112 first, because the row numbers in its messages rest on them. It then covers lost rows, repeated rows, a damaged row, a lost feed row, a page cut short at row 60 and one extra row after the end, and it checks that an equal page passes.

In that test I match the messages by substring rather than in full. Where two different pattern rows meet, the first differing dot depends on the bit order of `Dots`, which this test has no reason to fix. The damaged case does include its dot, because the test chooses it. Dot 300 probably also lies clear of the bytes that number a row, so the altered row cannot turn into another row of the pattern. No new include should be needed, since the file already uses `std::min` and `std::all_of` from `<algorithm>`.

@@ -134,6 +134,38 @@
     std::unique_ptr<VirtualPrinter<VX693>> vp;
 };
 
+// What `rows` holds at `at`, for the message of SameRows: "row N" is the
+// row that `expected` has at N. The rows of a feed are all alike, so a blank
+// row is only called that.
+std::string RowAt(const std::vector<Row>& rows, std::size_t at, const std::vector<Row>& expected) {
+    if (at >= rows.size()) return "the end";
+    const Row& row = rows[at];
+    if (std::find(row.begin(), row.end(), true) == row.end()) return "a blank row";
+    const auto place = std::find(expected.begin(), expected.end(), row);
+    if (place == expected.end()) return "a row of no print";
+    return "row " + std::to_string(place - expected.begin());
+}
+
+// Whether the rows received are those expected, each once and in order. When
+// they are not, the message names the first row where they part, what came
+// there and what was expected: a later row means that rows were lost, an
+// earlier one that rows came again.
+::testing::AssertionResult SameRows(const std::vector<Row>& received, const std::vector<Row>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - received.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " rows of " << expected.size() << "; at row " << at << ": "
+            << RowAt(received, at, expected) << " where " << RowAt(expected, at, expected) << " was expected";
+    if (at < received.size() && at < expected.size()) {
+        const Row& came = received[at];
+        const Row& wanted = expected[at];
+        const auto dots = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+        failure << ", first at dot " << (dots.first - came.begin());
+    }
+    return failure;
+}
+
 // What the printer must receive for prints of the pattern, each a number
 // of rows and its cut; `cuts` gets the row after which each cut comes.
 std::vector<Row> ExpectedPrints(std::initializer_list<unsigned> counts, std::vector<size_t>& cuts) {
@@ -146,6 +178,49 @@
         first += count;
     }
     return rows;
+}
+
+// The message of a failed SameRows tells apart rows lost, rows that came
+// again, a damaged row, a feed too short, and prints that end early or are
+// followed by more.
+TEST(PatternRows, ADifferenceNamesItsRowAndWhatCameThere) {
+    std::vector<size_t> cuts;
+    const std::vector<Row> expected = ExpectedPrints({8, 4}, cuts);
+    ASSERT_EQ(cuts, (std::vector<size_t>{58, 112}));  // the pattern is in rows 0 to 7 and 58 to 61
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    std::vector<Row> lost = expected;
+    lost.erase(lost.begin() + 2, lost.begin() + 5);
+    std::vector<Row> again = expected;
+    again.insert(again.begin() + 5, expected.begin() + 2, expected.begin() + 5);
+    std::vector<Row> damaged = expected;
+    damaged[3][300].flip();
+    std::vector<Row> shortFeed = expected;
+    shortFeed.erase(shortFeed.begin() + 20);
+    const std::vector<Row> cutShort(expected.begin(), expected.begin() + 60);
+    std::vector<Row> followed = expected;
+    followed.push_back(expected[0]);
+
+    struct Case {
+        const char* name;
+        const std::vector<Row>& received;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"rows lost", lost, "109 rows of 112; at row 2: row 5 where row 2 was expected"},
+        {"rows again", again, "115 rows of 112; at row 5: row 2 where row 5 was expected"},
+        {"a row damaged", damaged,
+         "112 rows of 112; at row 3: a row of no print where row 3 was expected, first at dot 300"},
+        {"a feed row lost", shortFeed, "111 rows of 112; at row 57: row 58 where a blank row was expected"},
+        {"cut short", cutShort, "60 rows of 112; at row 60: the end where row 60 was expected"},
+        {"followed by more", followed, "113 rows of 112; at row 112: row 0 where the end was expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameRows(c.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+    }
 }
 
 // A network printer that reads nothing yet, with a receive buffer smaller
@@ -228,11 +303,10 @@
             raster_test::Stream s;
             ASSERT_TRUE(p.WaitForCuts(s, 1, readMs)) << s.rows.size() << " rows";
             EXPECT_FALSE(s.malformed);
-            std::vector<Row> expected;
-            for (unsigned r = 0; r < kRows; ++r) expected.push_back(Dots(PatternRow(r)));
-            expected.insert(expected.end(), kCutFeed, Row(kRowBytes * 8, false));
-            EXPECT_TRUE(s.rows == expected) << s.rows.size() << " rows of " << expected.size();
-            EXPECT_EQ(s.cutsAfterRow, std::vector<size_t>{expected.size()});
+            std::vector<size_t> cuts;
+            const std::vector<Row> expected = ExpectedPrints({kRows}, cuts);
+            EXPECT_TRUE(SameRows(s.rows, expected));
+            EXPECT_EQ(s.cutsAfterRow, cuts);
         }
     }
 }
@@ -262,7 +336,7 @@
         EXPECT_FALSE(s.malformed);
         std::vector<Row> expected;
         for (unsigned r = 0; r < kRows; ++r) expected.push_back(Dots(PatternRow(r)));
-        EXPECT_TRUE(s.rows == expected) << s.rows.size() << " rows";
+        EXPECT_TRUE(SameRows(s.rows, expected));
         // A status call goes after anything the engine still had for the
         // printer (a print sent again on a new link would come before it):
         // the rows are there once, and no connection began inside the print
@@ -272,7 +346,7 @@
         Status status;
         EXPECT_TRUE(vp.ReadStatus(status));
         EXPECT_EQ(status.flags, 0);
-        EXPECT_TRUE(raster_test::Read(fake->Received()).rows == expected);
+        EXPECT_TRUE(SameRows(raster_test::Read(fake->Received()).rows, expected));
         const std::vector<size_t> starts = fake->ConnectionStarts();
         EXPECT_TRUE(std::all_of(starts.begin(), starts.end(), [&](size_t at) { return at == 0 || at >= printEnd; }))
             << "connections began at byte " << ::testing::PrintToString(starts) << " of " << printEnd;
@@ -325,7 +399,7 @@
         raster_test::Stream s;
         ASSERT_TRUE(p.WaitForCuts(s, 2, 60000)) << s.rows.size() << " rows, " << s.cutsAfterRow.size() << " cuts";
         EXPECT_FALSE(s.malformed);
-        EXPECT_TRUE(s.rows == expected) << s.rows.size() << " rows of " << expected.size();
+        EXPECT_TRUE(SameRows(s.rows, expected));
         EXPECT_EQ(s.cutsAfterRow, cuts);
         EXPECT_EQ(p.StatusFlags(), 0) << "once everything is printed";
     }
